The decoder table tests try each instruction in very few surroundings. An accepted form is decoded with only int3 bytes after it, and its relative operand keeps the one value in the table. A refused form is decoded once, normally with sixteen zero bytes after it, so a read past a limit inside or right after that form goes unseen. Please have both tables show that the result does not depend on what follows, that the value of a relative operand does not affect an accepted form, and that refused forms stay refused at every shorter limit. Existing checks must stay.

The accepted test turns the row's text into bytes, extends them by 64 bytes of 0xCC and decodes once before it compares the fields. The comment on that resize says that what follows must not change the result, but the code tries only one kind of following byte. A decoder that looked one byte too far and happened to treat 0xCC as harmless would pass. The statement in the comment is right, but the evidence for it is thin.

The refused test has the same weakness with a different byte. It extends the row by 16 zero bytes and, unless `limit_after_bytes` is set, places all of them before the inaccessible page. A refusal that relies on a zero byte after the form would therefore look correct. Zero is also a poor single choice, because it is neither a prefix nor an escape byte, and those are the values most likely to confuse a decoder that reads on.

The refused test has a second and larger gap. The header promises that no byte at or beyond `limit` is read, and `guarded_bytes` exists so that such a read faults. With 16 bytes of padding in front of the guarded page, a read slightly beyond a refused form lands in ordinary memory. Only the rows with `limit_after_bytes` put the page directly after their bytes, and no refused row is tried with a limit inside its own bytes. The paths that recognise a form in order to refuse it probably read further opcode or ModRM bytes, so they need the same treatment as the accepted paths.

The third gap is the relative operand. An accepted row fixes one displacement, while at a real function entry that displacement can be anything. The decoder should report where the operand is and how long the instruction is, and the operand's value should not affect either. The current checks would not notice a decoder that mistook a displacement byte of 0x66 or 0x48 for a prefix, unless a row happened to contain that byte.

I want one small set of byte values that serves all these purposes: 0x00, 0x0F, 0x48, 0x66, 0x80, 0xCC and 0xFF. It keeps the two values used today and adds the two-byte escape, a REX prefix, the operand-size prefix and a group opcode. As operand values, 0x80 and 0xFF have the sign bit set and the other values below 0x80 do not, so both directions of a relative operand are covered. Trying all 256 values would also work, but most of them would repeat the same situation and make a failure harder to read.

The alternative is to add more rows to the tables, for example the same branch with several displacements. I reject that because the requirement applies to the rows already there, and copied rows would leave the next new form uncovered unless its author remembered to copy it too. Varying the bytes inside the test loops applies to any row added later. It also needs no new column, because an accepted row already says where its relative operand is.

That location comes from two existing fields. When `condition` is not -2 the row is a short branch, and its rel8 is the last byte. Otherwise a nonzero `disp_offset` marks the start of a four-byte displacement. When neither applies there is no relative operand, and the bytes stay as they are. The absolute displacement of a form that is not RIP-relative has no recorded position, so I leave it alone rather than guess it.

The field comparisons now have to run several times per row, so I move them into one function for accepted results and one for refused results. The accepted test also compares the decoded length with the number of bytes in the row. I keep that by asserting once that the row's `length` equals `exact`, since each decoded length is then compared with `length`. `ASSERT_TRUE(d.ok)` inside a helper returns only from the helper, so one failed decode no longer ends the whole test. The failure is still recorded, and the remaining rows still run.

The row `55` shows the accepted side. Its length is 1, and under the present lines its padded decode sees 64 bytes of 0xCC after it and nothing else. Under the new lines it is decoded with 64 bytes of each of the seven values after it, and each decode must give length 1, no relative operand and condition -2. For a short branch such as `EB 05`, the operand pass also produces `EB 00`, `EB 66`, `EB 80` and so on, and each must still have length 2 and condition -1.

The row `C5 F8 77` shows the refused side. Today it is decoded once, from 19 bytes, with the limit 16 bytes past its end, so a read of a fourth byte cannot fault. Under the new lines the inaccessible page comes after 0, 1, 2 and 3 of its bytes in turn. After that, the 19-byte layout is repeated for each of the seven values. That makes eleven decodes instead of one, and each must leave all the fields at their defaults.

The rows with `limit_after_bytes` need care. They are refused because the bytes run out, so bytes placed after them could complete a valid instruction. An `E9` with three displacement bytes, for example, becomes a full jump once a fourth byte follows. Those rows must therefore take part in the shorter limits and skip the padding, and I document that meaning on the field. For the other refused rows a shorter limit is safe to expect, because a form that is refused with all its bytes present should not become decodable when some are removed.

The accepted form with the limit right after it should also have all its fields compared. At present only its length is checked there, so a wrong `disp_offset` or a lost branch flag at that limit would pass. Each new check needs a trace that gives the filler value or the limit, because a failure inside a shared helper otherwise points at the same line for every variant. The rows themselves do not change, and nothing here needs a different decoder. The new checks should hold for any decoder that meets the contract in the header, although I still have to run them to confirm it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
     std::uint64_t disp_offset;
     std::int32_t condition;  // -2 unless a short branch
 };
+
+// Tried after an instruction and as its relative operand: zero, the two-byte escape, prefixes,
+// a group opcode, int3 and all ones.
+constexpr std::uint8_t filler_bytes[] = {0x00, 0x0F, 0x48, 0x66, 0x80, 0xCC, 0xFF};
+
+// The bytes of c with its relative operand, if any, filled with value: the last byte of a short
+// branch, or the four bytes at disp_offset.
+std::vector<std::uint8_t> with_relative_operand(const accepted_case& c, std::uint8_t value) {
+    std::vector<std::uint8_t> code = hex(c.bytes);
+    if (c.condition != -2) {
+        code.back() = value;
+    } else if (c.disp_offset != 0) {
+        std::fill_n(code.data() + c.disp_offset, 4, value);
+    }
+    return code;
+}
+
+void expect_accepted(const accepted_case& c, const decoded_instruction& d) {
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.rip_relative, c.rip_relative);
+    EXPECT_EQ(d.rel32_branch, c.rel32_branch);
+    EXPECT_EQ(d.disp_offset, c.disp_offset);
+    EXPECT_EQ(d.short_branch, c.condition != -2);
+    EXPECT_EQ(d.condition, c.condition);
+}
 
 constexpr accepted_case accepted_cases[] = {
     // push rbp; mov [rsp+8], rbx; push rbx with an empty REX
@@ -99,24 +127,28 @@
         SCOPED_TRACE(c.bytes);
         std::vector<std::uint8_t> code = hex(c.bytes);
         const std::size_t exact = code.size();
-        code.resize(exact + 64, 0xCC);  // what follows must not change the result
-
-        decoded_instruction d = decode_instruction(code.data(), code.data() + code.size());
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.length, c.length);
-        EXPECT_EQ(d.length, exact);
-        EXPECT_EQ(d.rip_relative, c.rip_relative);
-        EXPECT_EQ(d.rel32_branch, c.rel32_branch);
-        EXPECT_EQ(d.disp_offset, c.disp_offset);
-        EXPECT_EQ(d.short_branch, c.condition != -2);
-        EXPECT_EQ(d.condition, c.condition);
+        ASSERT_EQ(c.length, exact);
+
+        // Neither what follows nor the value of a relative operand may change the result.
+        for (const std::uint8_t filler : filler_bytes) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            std::vector<std::uint8_t> padded = code;
+            padded.resize(exact + 64, filler);
+            expect_accepted(c, decode_instruction(padded.data(), padded.data() + padded.size()));
+
+            SCOPED_TRACE("in the relative operand");
+            padded = with_relative_operand(c, filler);
+            padded.resize(exact + 64, 0xCC);
+            expect_accepted(c, decode_instruction(padded.data(), padded.data() + padded.size()));
+        }
 
         // With the limit right after the instruction, and at every shorter place; the limit
         // is the start of an inaccessible page, so a read beyond it faults.
         static guarded_bytes guard;
         const std::uint8_t* at = guard.place(code.data(), exact);
-        d = decode_instruction(at, guard.end());
+        decoded_instruction d = decode_instruction(at, guard.end());
         EXPECT_EQ(d.length, exact) << "limit right after the instruction";
+        expect_accepted(c, d);
         for (std::size_t cut = 0; cut < exact; ++cut) {
             at = guard.place(code.data(), cut);
             d = decode_instruction(at, guard.end());
@@ -129,8 +161,18 @@
 struct refused_case {
     const char* bytes;
     const char* why;
-    bool limit_after_bytes = false;
-};
+    bool limit_after_bytes = false;  // refused because the bytes end: nothing may follow them
+};
+
+void expect_refused(const decoded_instruction& d) {
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.length, 0u);
+    EXPECT_FALSE(d.short_branch);
+    EXPECT_EQ(d.condition, -2);
+    EXPECT_FALSE(d.rel32_branch);
+    EXPECT_FALSE(d.rip_relative);
+    EXPECT_EQ(d.disp_offset, 0u);
+}
 
 constexpr refused_case refused_cases[] = {
     {"C4 E2 79 18 05 10 20 30 40", "three-byte VEX"},
@@ -186,19 +228,21 @@
         SCOPED_TRACE(std::string(c.bytes) + " (" + c.why + ")");
         std::vector<std::uint8_t> code = hex(c.bytes);
         const std::size_t exact = code.size();
-        code.resize(exact + 16, 0x00);
+        // With the limit right after the bytes, and at every shorter place.
+        static guarded_bytes guard;
+        for (std::size_t n = 0; n <= exact; ++n) {
+            SCOPED_TRACE("limit at " + std::to_string(n));
+            expect_refused(decode_instruction(guard.place(code.data(), n), guard.end()));
+        }
         // Padding follows unless the case is about the limit itself.
-        static guarded_bytes guard;
-        const std::size_t n = c.limit_after_bytes ? exact : code.size();
-        const std::uint8_t* at = guard.place(code.data(), n);
-        const decoded_instruction d = decode_instruction(at, guard.end());
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.length, 0u);
-        EXPECT_FALSE(d.short_branch);
-        EXPECT_EQ(d.condition, -2);
-        EXPECT_FALSE(d.rel32_branch);
-        EXPECT_FALSE(d.rip_relative);
-        EXPECT_EQ(d.disp_offset, 0u);
+        if (c.limit_after_bytes) continue;
+        for (const std::uint8_t filler : filler_bytes) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            code.resize(exact);
+            code.resize(exact + 16, filler);
+            const std::uint8_t* at = guard.place(code.data(), code.size());
+            expect_refused(decode_instruction(at, guard.end()));
+        }
     }
 }
 
